An answer that one of these request modules has already rejected can still end up reported as successful. If "numbering.assign" comes back without its number, if a "userdata.read" data piece cannot be decoded but later pieces fill the record, or if an unexpected element turns up inside a "package.list" item, the packet first gets XRPC_ERR_NO_URL and then XRPC_OK at the closing tag. The caller then trusts a result that was never delivered properly. Once rejected, an answer should stay failed, under the same rules for data pieces and list rows. Well-formed answers, including lists longer than the caller's array, must keep succeeding.

The success report depends on one thing only: module_end pops the packet's depth stack and sets XRPC_OK if the value it gets is D_MODULE. It does not look at the status that the packet already has. An error set while the element is open therefore survives only if something has also taken D_MODULE off the stack by the time the end tag arrives.

Most of the error paths do not do that. They call xrpc_status_set with XRPC_ERR_NO_URL and return, leaving the stack as it was. In flat_start an unexpected child sets the error, but flat_end ignores the child's end tag, and at level 2 module_end finds D_MODULE and overwrites the error. The rejection lasts only until the closing tag.

assign_start shows the most harmful case. Take an answer with a zero status and no "number" attribute. module_start pushes D_MODULE, the lookup gives NULL, and the status becomes -10. The end routine for this method is probably flat_end, so the status then becomes 0, while k->dst still holds whatever the caller left there. With the stack emptied at the moment of rejection, the same answer ends at -10.

userdata.read has a subtler form of the same fault. With dst_size 3, suppose the first "b" holds the single character "A" and the second holds "AAAA". The first piece ends inside a group, so base64_decode returns -1, the status becomes -10 and bytes stays 0. The second piece decodes to three bytes, so bytes is 3, the length test in read_end passes, and module_end sets 0. The broken first piece is forgotten.

Under the new rules, the first piece empties the stack. The start tag of the second "b" then finds no D_MODULE and is refused, and its text is refused before decoding because the top of the stack is not D_CHILD. bytes stays 0 and the final status is -10. Text placed directly inside the module element is handled the same way; at present it sets an error that complete data afterwards can cancel.

package.list has its own variant. An "item" pushes D_CHILD, and an element inside that item is at level 4, so list_start sets the error without touching the stack. The item's end tag pops D_CHILD, the module's end tag pops D_MODULE, and the packet succeeds. An unknown element at level 3, by contrast, does stay failed today, but only because its end tag pops a D_MODULE that it never pushed. That is an accident of unbalanced pops, and the comment in read_start has to explain it at length.

The root of all this is that setting the error and withdrawing the right to succeed are separate steps, so I want a single helper, refuse, that does both: it clears the stack with minstack_clr and sets XRPC_ERR_NO_URL. Clearing is safe for the end tags still to come, because minstack_pop on an empty stack gives 0 and changes nothing. It also means that no later child can be accepted, since a child needs D_MODULE on top.

I considered making module_end check the packet's current status and leave an error alone. That depends on what the status holds while a packet is being answered, probably XRPC_IN_PROGRESS, and module_end would have to know that value. It would also let the handlers go on decoding pieces into the caller's buffer after a rejection. The depth stack already records whether the answer is still acceptable, so using it avoids a second source of truth.

Replacing the status calls one by one would fix the symptom, but read_start and list_start would remain two hand-written copies of the same level and stack logic, and each of them got the deeper levels wrong independently. I would rather have one pair, nested_start and nested_end, next to flat_start and flat_end. The method then supplies only what differs: how to read the module attributes, whether a child is acceptable, and whether the answer is complete at the end. These are template arguments, as Attrs already is, so each instantiation still fits the ops table as an ordinary function.

For read, the method-specific parts become small. read_attrs keeps the parsing of the time, where an unreadable value still leaves the time alone. read_child accepts only "b", and read_complete is the existing comparison of bytes with dst_size. read_text stays a routine of its own, because only it deals with text, but both of its error paths go through refuse.

For list, the delicate point is a row beyond the capacity. It must be skipped without failing the answer, so list_child returns true for it before storing anything. With capacity 1 and two items, count is 1 and the status is 0, both today and afterwards. A name other than "item" returns false and refuses the answer. The push of D_CHILD moves into nested_start, which pushes for each accepted child, so a skipped row still has an entry for its end tag to pop. list_complete always agrees, so an empty list remains a success with count 0.

I want the error codes on already failing answers to stay as they are. After a non-zero status, module_start sets XRPC_ERR_STATUS and pushes nothing. A child that follows sets XRPC_ERR_NO_URL today, and refuse sets the same code. Likewise, a read whose record is incomplete ends with XRPC_ERR_NO_URL even after a non-zero status, so nested_end asks Complete before it looks at the stack. Callers may compare these codes, and choosing between them is a separate question.

What callers will notice is that some answers that now count as successes become -10: an assign without a number, a read with a bad piece or stray text, and unexpected elements inside an answer. Rows or bytes stored before the rejection stay in the caller's memory, so a failed list can still have a non-zero count. White space between elements is no concern, because the parser reports text only when it holds something else.

Tests should pin down the final status after the closing tag, since checking it in the middle would pass today as well. The cases worth having are an assign without "number", a child inside a flat answer, the two-piece read above, text directly inside the read element, and an element nested in an "item", each expected to give -10. Beside them belong the successes that must not move: a read in several good pieces that fills the record exactly, an empty list, and a list with more rows than the capacity.

@@ -85,12 +85,20 @@
   if (minstack_pop(depth) == D_MODULE) xrpc_status_set(p, XRPC_OK);
 }
 
+// Refuses the answer for good. With the stack emptied, no later child is accepted and module_end
+// finds no D_MODULE, so the end tag cannot replace the error with XRPC_OK. The end tags still to
+// come pop an empty stack, which does nothing.
+void refuse(xrpc_packet_adt *p, minstack *depth) {
+  minstack_clr(depth);
+  xrpc_status_set(p, XRPC_ERR_NO_URL);
+}
+
 // Start and end routines of a method whose module element has no children.
 template <class P, void (*Attrs)(P *, const xml_attr *)>
 void flat_start(xml_parser *parser, const char *, const xml_attr *attrs, xrpc_packet_adt *p) {
   P *k = as<P>(p);
   if (xml_get_level(parser) != 2) {
-    xrpc_status_set(p, XRPC_ERR_NO_URL);  // no children expected
+    refuse(p, &k->depth);  // no children expected
     return;
   }
   // Attrs is a template argument, so each instantiation is an ordinary function that fits the ops
@@ -103,7 +111,40 @@
   if (xml_get_level(parser) == 2) module_end(p, &as<P>(p)->depth);
 }
 
-// For methods whose answer carries nothing but its status, such as "userdata.write".
+// Start and end routines of a method whose module element has children. Child takes an element
+// directly inside an accepted module element, and Complete is asked at the module's end tag;
+// either returns false to refuse the answer.
+template <class P, void (*Attrs)(P *, const xml_attr *),
+          bool (*Child)(P *, const char *, const xml_attr *)>
+void nested_start(xml_parser *parser, const char *name, const xml_attr *attrs, xrpc_packet_adt *p) {
+  P *k = as<P>(p);
+  const int level = xml_get_level(parser);
+  if (level == 2) {
+    if (module_start(parser, p, &k->depth)) Attrs(k, attrs);
+    return;
+  }
+  // Every accepted child gets an entry, because nested_end pops once for each.
+  if (level == 3 && minstack_peek(&k->depth) == D_MODULE && Child(k, name, attrs)) {
+    minstack_push(&k->depth, D_CHILD);
+    return;
+  }
+  refuse(p, &k->depth);
+}
+template <class P, bool (*Complete)(const P *)>
+void nested_end(xml_parser *parser, const char *, xrpc_packet_adt *p) {
+  P *k = as<P>(p);
+  const int level = xml_get_level(parser);
+  if (level == 3) {
+    minstack_pop(&k->depth);
+  } else if (level == 2) {
+    if (Complete(k))
+      module_end(p, &k->depth);
+    else
+      refuse(p, &k->depth);
+  }
+}
+
+// For methods whose module element carries nothing but its status, such as "userdata.write".
 template <class P>
 void no_attrs(P *, const xml_attr *) {}
 
@@ -138,13 +179,13 @@
 void assign_start(xml_parser *parser, const char *, const xml_attr *attrs, xrpc_packet_adt *p) {
   auto *k = as<numbering_assign_packet>(p);
   if (xml_get_level(parser) != 2) {
-    xrpc_status_set(p, XRPC_ERR_NO_URL);
+    refuse(p, &k->depth);
     return;
   }
   if (!module_start(parser, p, &k->depth)) return;
   const char *number = xml_attr_getvalue_byname(attrs, "number");
   if (!number) {
-    xrpc_status_set(p, XRPC_ERR_NO_URL);
+    refuse(p, &k->depth);
     return;
   }
   stdc_strlcpy(k->dst, number, size_t(k->dst_size));
@@ -178,56 +219,34 @@
   o.f("/>");
   return o.n;
 }
-void read_start(xml_parser *parser, const char *name, const xml_attr *attrs, xrpc_packet_adt *p) {
-  auto *k = as<userdata_read_packet>(p);
-  const int level = xml_get_level(parser);
-  if (level == 2) {
-    if (!module_start(parser, p, &k->depth)) return;
-    if (const char *t = xml_attr_getvalue_byname(attrs, "time")) {
-      int32_t v;
-      // v is used only on success; a time that cannot be read leaves 0, the same as no time at
-      // all.
-      if (dbutil_str2time(&v, t) == 0) k->time = v;
-    }
-    return;
-  }
-  // A "b" counts only directly inside an accepted module element. Another element at level 3 is
-  // not pushed, yet its end tag still pops in read_end; that removes D_MODULE, so module_end
-  // cannot report success afterwards.
-  if (level == 3 && minstack_peek(&k->depth) == D_MODULE && !stdc_strcmp(name, "b")) {
-    minstack_push(&k->depth, D_CHILD);
-    return;
-  }
-  xrpc_status_set(p, XRPC_ERR_NO_URL);
-}
-void read_end(xml_parser *parser, const char *, xrpc_packet_adt *p) {
-  auto *k = as<userdata_read_packet>(p);
-  const int level = xml_get_level(parser);
-  if (level == 3) {
-    minstack_pop(&k->depth);
-  } else if (level == 2) {
-    // Only a record read in full is good: a short answer would leave a stale tail.
-    if (k->bytes != k->dst_size) {
-      xrpc_status_set(p, XRPC_ERR_NO_URL);
-      return;
-    }
-    module_end(p, &k->depth);
-  }
-}
+void read_attrs(userdata_read_packet *k, const xml_attr *attrs) {
+  if (const char *t = xml_attr_getvalue_byname(attrs, "time")) {
+    int32_t v;
+    // v is used only on success; a time that cannot be read leaves 0, the same as no time at
+    // all.
+    if (dbutil_str2time(&v, t) == 0) k->time = v;
+  }
+}
+// A "b" carries its data as text, so its start tag has nothing to store.
+bool read_child(userdata_read_packet *, const char *name, const xml_attr *) {
+  return stdc_strcmp(name, "b") == 0;
+}
+// Only a record read in full is good: a short answer would leave a stale tail.
+bool read_complete(const userdata_read_packet *k) { return k->bytes == k->dst_size; }
 // Appends one piece at dst + bytes. Each call is decoded on its own, so its text must consist of
 // whole groups of four characters. With 512 bytes of a 600-byte record in place, the next piece
 // may add at most 88.
 void read_text(xml_parser *, const char *text, int length, xrpc_packet_adt *p) {
   auto *k = as<userdata_read_packet>(p);
   if (minstack_peek(&k->depth) != D_CHILD) {
-    xrpc_status_set(p, XRPC_ERR_NO_URL);
+    refuse(p, &k->depth);
     return;
   }
   // A piece that cannot be decoded or does not fit fails the packet; the count never passes
   // the destination size.
   const int n = base64_decode(k->dst + k->bytes, k->dst_size - k->bytes, text, length);
   if (n < 0) {
-    xrpc_status_set(p, XRPC_ERR_NO_URL);
+    refuse(p, &k->depth);
     return;
   }
   k->bytes += n;
@@ -407,24 +426,10 @@
   const char *v = xml_attr_getvalue_byname(attrs, name);
   stdc_strlcpy(dst, v ? v : "", size);
 }
-void list_start(xml_parser *parser, const char *name, const xml_attr *attrs, xrpc_packet_adt *p) {
-  auto *k = as<package_list_packet>(p);
-  const int level = xml_get_level(parser);
-  if (level == 2) {
-    // The result is not needed, since no attribute of the module element is read here. After a
-    // non-zero status D_MODULE is missing, so the items that follow fail the test below and store
-    // nothing.
-    module_start(parser, p, &k->depth);
-    return;
-  }
-  if (level != 3 || minstack_peek(&k->depth) != D_MODULE || stdc_strcmp(name, "item") != 0) {
-    xrpc_status_set(p, XRPC_ERR_NO_URL);
-    return;
-  }
-  // Pushed before the capacity test, because list_end pops once for every item. If a skipped row
-  // had no entry of its own, its end tag would remove D_MODULE and the list could not succeed.
-  minstack_push(&k->depth, D_CHILD);
-  if (k->count >= k->capacity) return;  // rows beyond the caller's array are skipped
+// A skipped row still returns true, because false would refuse the whole answer.
+bool list_child(package_list_packet *k, const char *name, const xml_attr *attrs) {
+  if (stdc_strcmp(name, "item") != 0) return false;
+  if (k->count >= k->capacity) return true;  // rows beyond the caller's array are skipped
   package_item *it = &k->items[k->count++];
   // Also clears the bytes behind each string's NUL, so nothing from earlier use of the caller's
   // array remains in the row.
@@ -437,17 +442,10 @@
   copy_attr(it->pkgtype, sizeof it->pkgtype, attrs, "pkgtype");
   copy_attr(it->sumtype, sizeof it->sumtype, attrs, "sumtype");
   copy_attr(it->sum, sizeof it->sum, attrs, "sum");
-}
-// Unlike read_end, this makes no check for completeness: an answer without items is a success with
-// count 0.
-void list_end(xml_parser *parser, const char *, xrpc_packet_adt *p) {
-  auto *k = as<package_list_packet>(p);
-  const int level = xml_get_level(parser);
-  if (level == 3)
-    minstack_pop(&k->depth);
-  else if (level == 2)
-    module_end(p, &k->depth);
-}
+  return true;
+}
+// Unlike a record, a list is never too short: an answer without items is a success with count 0.
+bool list_complete(const package_list_packet *) { return true; }
 
 // ---- tables ----
 
@@ -460,7 +458,9 @@
 
 // The members are positional: prepare, build, start, end, characters. Only this method takes text;
 // the other tables end in nullptr.
-const xrpc_method_ops kReadOps = {read_prepare, read_build, read_start, read_end, read_text};
+const xrpc_method_ops kReadOps = {read_prepare, read_build,
+                                  nested_start<userdata_read_packet, read_attrs, read_child>,
+                                  nested_end<userdata_read_packet, read_complete>, read_text};
 const xrpc_method_ops kWriteOps = {
     write_prepare, write_build, flat_start<userdata_write_packet, no_attrs<userdata_write_packet>>,
     flat_end<userdata_write_packet>, nullptr};
@@ -484,7 +484,10 @@
 const xrpc_method_ops kIntendOps = {intend_prepare, intend_build,
                                     flat_start<package_intend_packet, no_attrs<package_intend_packet>>,
                                     flat_end<package_intend_packet>, nullptr};
-const xrpc_method_ops kListOps = {list_prepare, list_build, list_start, list_end, nullptr};
+const xrpc_method_ops kListOps = {
+    list_prepare, list_build,
+    nested_start<package_list_packet, no_attrs<package_list_packet>, list_child>,
+    nested_end<package_list_packet, list_complete>, nullptr};
 const xrpc_method kIntend = {"intend", "package", nullptr, &kIntendOps};
 const xrpc_method kList = {"list", "package", nullptr, &kListOps};
 const xrpc_method *const kPackage[] = {&kIntend, &kList};
